With --report OUT --force, `validate` deletes the existing OUT before the new report is even opened. If the report then cannot be created or written to its end, or the module cannot validate the file, the user has lost the earlier report and has no usable replacement. An earlier OUT should give way only to a complete report from a file that was validated. When the command ends without one, OUT should hold the earlier report again, or the user should be told where it is kept. Exit statuses stay the same, and the help text should state the rule.

PrepareReportPath frees the path for the exporter. When lstat finds a regular file or a symbolic link there, it calls unlink and returns true. From then on the earlier report is gone, although at that moment the new one does not exist: OpenReportExport comes next, and the whole validation run follows it.

Several later steps can fail. OpenReportExport can return false, AddReport can fail during the run, and CloseReportExport can fail at the end. In addition, Run can give LoadFailed or PlayFailed, which the command reports with kExitBadInput after the report has been closed. None of these paths can bring the old file back. A failed close is the worst case, because the exporter's contract is to remove its partial file, so the user ends with no report at all.

Take an out.html from yesterday and a forced run whose CloseReportExport fails on a full disk. Under the present lines out.html is unlinked, the new file is written and then removed by the exporter, and the command returns kExitOutputFailed with nothing at out.html. With the change the exit status and the message are the same, but out.html is yesterday's report again. If Run gives PlayFailed instead, the present lines leave whatever few rows arrived in place of the old report, whereas the new ones put the old report back and still return kExitBadInput.

The cure is to rename the old file instead of unlinking it, and to delete it only when the new report is known to be good. I want a small class, ReplacedReport, to own that state. SetAside moves the file away, Discard deletes it, and the destructor puts it back if neither a failed SetAside nor a Discard has left it with nothing to do. RunValidate has several early returns after the path is prepared, so a destructor covers them without a restore call at each one.

The obvious alternative is to let the exporter write to a temporary name and rename the result over OUT at the end. I decide against it because the exporter keeps its destination name and probably uses it in the messages that Error() returns, so the user would read about a file they never asked for. Moving the old file keeps the exporter on the real path. It also respects the rule that no exporter overwrites an existing file, since the path is free when OpenReportExport is called.

The name for the waiting file needs some care, because rename silently replaces its target. mkstemp creates a file under a fresh name, so the rename can only land on that empty placeholder and never on something the user owns. I build the name with replace_filename in the same folder, which keeps the rename within one directory. I do not append a suffix to the report's own name, because a name already near the system's length limit would then be refused although it works today.

If mkstemp or the rename fails, SetAside returns false, the placeholder is removed, and PrepareReportPath falls through to its existing "cannot replace" message with the old file untouched. Folders are still refused earlier by CheckOutputPath, and devices still reach that same message, because the S_ISREG and S_ISLNK test stays in front. A symbolic link behaves as it does under unlink: rename moves the link itself and leaves its target alone, and putting it back restores the link.

Destruction order matters. The exporter may still hold the path when an early return happens, and its destructor closes an open report. The ReplacedReport object therefore has to be declared before the report pointer, so that it is destroyed afterwards. Its rename then replaces any partial file still at OUT in one step, without an unlink first.

The condition for Discard needs equal care, because reportFailed serves two purposes. AddReport and CloseReportExport set it, but so do a failed jsonOut.Finish and a failed fflush of stdout. A broken pipe on stdout says nothing about the report file, and today a complete report survives it. I therefore decide right after the close, when reportFailed can only speak of the report, and also require that result is neither LoadFailed nor PlayFailed. That second test is needed again for the exit status, so it becomes one local, validated, used in both places.

Defects are not a failure in this sense. A run that delivers an Error and closes its report properly returns kExitDefects, and its report replaces the earlier one as it does now. When OUT did not exist before, lstat fails, nothing is set aside, and both Discard and the destructor do nothing, so a module that cannot play the file still leaves the report it leaves today.

Two costs remain. The disk has to hold both reports for the length of the run, which I accept because freeing that space early is exactly what loses the old one. A process killed by a signal runs no destructor, so the earlier report then stays in the folder under its replaced-report name, which is still better than having been deleted. If the final rename itself fails, the destructor says through Fail where the earlier report is kept, and the exit status already chosen is not affected.

The help text gains the rule, and the comments about removing files have to speak of moving them. Tests should pin down that a forced run with a failing module or a failing write leaves the old bytes at OUT with exit status 2 or 3 respectively. They should also check that a successful forced run leaves the new report and no replaced-report file beside it, and that a symbolic link at OUT comes back as a link. The File class has a write-failure injection for tests, which probably reaches the text exporters through their output and would serve for the failing write.

@@ -1,4 +1,5 @@
 // Runs the validator module over a file exactly as the program's validation window does.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     "../lib/tessaly/modules from this program's folder, unless --module names another), runs\n"
     "it over FILE and prints each message it delivers as a row of the text report.\n"
     "--report writes the messages to OUT in the format its extension selects: .html/.htm,\n"
-    ".pdf, .xml, .csv, anything else text. An existing OUT is replaced only with --force.\n"
+    ".pdf, .xml, .csv, anything else text. An existing OUT is replaced only with --force, and\n"
+    "is put back when FILE could not be validated or the new report not completed.\n"
     "The module measures ETSI TR 101 290: its first and second priority indicators (continuity,\n"
     "PAT, PMT, PCR, CRC...) are Errors by default, the third priority ones Warnings.\n"
     "Exit status: 0 no Warning or Error delivered (--fail-on error: no Error, so none of the\n"
@@ -65,10 +67,56 @@
     return ValidationModulesFolder(name) + name;
 }
 
+// The earlier report that a forced run replaces. It waits under another name in its own folder
+// until the new one is complete; without a Discard the destructor puts it back, over whatever the
+// run left at its path.
+class ReplacedReport {
+  public:
+    ReplacedReport() = default;
+    ~ReplacedReport() { PutBack(); }
+    ReplacedReport(const ReplacedReport&) = delete;
+    ReplacedReport& operator=(const ReplacedReport&) = delete;
+
+    // Frees `path` by renaming the file there; false, with that file untouched, when it cannot.
+    bool SetAside(const std::string& path) {
+        // mkstemp creates the file it names, so the rename replaces that empty file and never one
+        // of the user's. The report's own name is left out: it may be as long as names can be.
+        std::string aside =
+            std::filesystem::path(path).replace_filename("replaced-report-XXXXXX").string();
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new report is complete, so the earlier one is no longer needed.
+    void Discard() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+  private:
+    void PutBack() {
+        if (aside_.empty()) return;
+        // The exit status is already decided; this only tells the user where the file is.
+        if (std::rename(aside_.c_str(), path_.c_str()) != 0)
+            Fail("validate", "the earlier report is kept as '" + aside_ + "'", kExitOutputFailed);
+    }
+
+    std::string path_;
+    std::string aside_;  // empty when nothing waits
+};
+
 // Makes the exporter's file free to be created: never the input, never a folder or a device, an
-// existing file only when forced.
+// existing file only when forced, and then it is handed to `replaced`.
 bool PrepareReportPath(const std::string& input, const std::string& path, bool force,
-                       std::string& error) {
+                       ReplacedReport& replaced, std::string& error) {
     // CheckOutputPath decides, given the input and --force, whether the path may be used at all;
     // its message becomes the caller's error.
     const RunResult check = CheckOutputPath(input, path, force);
@@ -79,10 +127,10 @@
     struct stat st {};
     // lstat failing is taken to mean nothing is at the path, so the exporter can create it.
     if (::lstat(path.c_str(), &st) != 0) return true;
-    // A regular file or a symbolic link is removed first. lstat does not follow the link, so
-    // unlink drops the link itself and leaves its target untouched. Folders, devices and anything
-    // that cannot be unlinked fall through to the error below.
-    if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlink(path.c_str()) == 0) return true;
+    // A regular file or a symbolic link is set aside first. Neither lstat nor rename follows the
+    // link, so the link itself moves and its target stays untouched. Folders, devices and anything
+    // that cannot be renamed fall through to the error below.
+    if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && replaced.SetAside(path)) return true;
     error = "cannot replace '" + path + "'";
     return false;
 }
@@ -242,6 +290,9 @@
     if (!ApplyRunSettings(options, module.Control(), error))
         return Fail("validate", error, kExitBadInput);
 
+    // Declared before the exporter and so destroyed after it: an earlier report goes back only
+    // when the exporter is done with the path.
+    ReplacedReport replaced;
     std::unique_ptr<TQVReportExport> report;
     const std::optional<std::string> reportPath = options.Value("--report");
 #ifdef TESSALY_REPORTS_PDF
@@ -263,9 +314,9 @@
         report = MakeReportExport(format);
         // A null exporter is taken to mean a PDF format in a build compiled without PDF support.
         if (!report) return Fail("validate", "PDF reports need the GUI build", kExitOutputFailed);
-        // The path is prepared only after the exporter exists, so an unsupported format removes no
+        // The path is prepared only after the exporter exists, so an unsupported format moves no
         // existing file.
-        if (!PrepareReportPath(file, *reportPath, options.Has("--force"), error))
+        if (!PrepareReportPath(file, *reportPath, options.Has("--force"), replaced, error))
             return Fail("validate", error, kExitOutputFailed);
         if (!report->OpenReportExport(file, *reportPath))
             return Fail("validate", report->Error(), kExitOutputFailed);
@@ -301,17 +352,21 @@
     // The module is released first, and the last drain then takes whatever the sink still holds.
     module.Release();
     drain();
+    const bool validated = result != TVantorModule::RunResult::LoadFailed &&
+                           result != TVantorModule::RunResult::PlayFailed;
     if (report && !report->CloseReportExport()) {
         reportFailed = true;
         reportError = report->Error();
     }
+    // Up to here reportFailed speaks of the report file alone. A failure of stdout, found below,
+    // does not bring the earlier report back over a complete new one.
+    if (validated && !reportFailed) replaced.Discard();
     if (json && !jsonOut.Finish()) reportFailed = true;
     if (std::fflush(stdout) != 0) reportFailed = true;
 
     // A run that could not load or play the file outranks a report failure, which outranks
     // defects; the rows were printed and the report closed before this check.
-    if (result == TVantorModule::RunResult::LoadFailed ||
-        result == TVantorModule::RunResult::PlayFailed)
+    if (!validated)
         return Fail("validate", "the module could not validate '" + file + "'", kExitBadInput);
     if (reportFailed) return Fail("validate", reportError, kExitOutputFailed);
     // kExitDefects is returned only when some message exceeded the --fail-on threshold.
